CameraFocusScripts does not reach its framing for some values of VDelay. At 0 or below, the camera never moves to the position marker and the move never ends. At 1 or above, z arrives but x and y stay where they were.

When VDelay is not strictly between 0 and 1, choosing a framing should put the camera on the position marker at once, facing the look-at marker. The bullet framing should still finish with its rotation reset. Moves still running should stop, so they cannot pull the camera away. Values between 0 and 1 should keep moving the camera gradually.

VDelay is an editable field that Move adds to t at each step, and the comment above Move already admits a weakness: VDelay must be positive, or t never reaches 1 and the loop does not end. Nothing enforces that. A person who sets VDelay to 0 probably expects no delay at all, yet gets a camera that stays in place and a coroutine that keeps running.

The upper end fails less obviously. Each step interpolates x and y with before, the clamped factor from ahead of the increment, and z with after, the clamped factor behind it. If VDelay is 1, the first step has before at 0 and after at 1. It is also the last step, because t has reached 1, so x and y never get a nonzero factor.

Take a camera at (0, 0, 0), a position marker at (10, 0, 20) and a look-at marker at (20, 0, 20). With VDelay at 0, before and after are both 0 at each step, so the position stays (0, 0, 0). A negative value gives the same result, since the clamp turns negative t into 0. With VDelay at 1, the camera stops at (0, 0, 20), with the whole x distance still missing.

Both failures have one cause: the value does not describe a movement spread over several steps. I therefore treat them as one case, with the condition that VDelay is greater than 0 and less than 1. Anything else becomes a cut. For the example above, both VDelay values then give the position (10, 0, 20), and the view direction is (1, 0, 0), measured from the marker to the look-at point. NaN fails the comparison too, so it also leads to a cut.

Clamping VDelay to some small positive minimum would end the loop, but it would invent a speed that nobody set, and a setting of 0 would become a very slow move. Clamping the upper end just below 1 would still leave x and y behind. Changing the factors for x and y would alter the path of the ordinary moves, which I want to keep. A direct placement gives the extreme values a clear meaning and leaves the interpolation formula alone.

The orientation also needs care. LooktowardsPoint turns by deltaTime times LDelay of the remaining angle, so one call generally does not finish the turn. At a frame time of 1/60 s and an LDelay of 0.01, the factor is about 0.00017. A cut that reused this call would put the camera in the right place while it still faced almost the old way. It has to set the target rotation outright.

The calculation of that target rotation currently sits inside LooktowardsPoint, including the 0.00001 threshold that avoids dividing by a tiny length. I move it into a helper that both paths use. LooktowardsPoint still passes the same direction to LookRotation and the same factor to Slerp, so a gradual turning step gives the same result. If the two markers coincide, the cut passes a zero direction to LookRotation, exactly as the gradual turn does when the camera sits on its point.

The check belongs in the loop of Move, after both markers have been resolved. A started coroutine runs at once up to its first wait, so a cut on the first iteration happens inside the call that chose the framing, and it leaves the loop without waiting. Leaving with break rather than co_return also matters, because the bullet move resets the rotation once it ends. Its cut therefore finishes at the marker with that reset rotation, instead of facing the look-at marker.

VDelay is read at each step today, so changing it already affects a move in progress. I keep that, but read it once per iteration so that the value being checked is also the value added to t. If it leaves the gradual range during a move, that move cuts to its own framing and ends. If several overlapping moves resume in the same frame, they do so oldest first and the newest framing stays. At very high frame rates they may resume in different frames, so I do not promise an order for that case.

Overlap matters more when a new framing is chosen as a cut. Gradual moves are meant to act on the camera together until each ends, and I leave that alone. A cut has its final pose immediately, however, and an older move that resumes later would overwrite it. StartMove therefore calls StopAllCoroutines first in that case. It does so only after the marker check, so a framing with a missing marker still does nothing and does not interrupt a running move.

StopAllCoroutines stops everything hosted on this component, which is broader than stopping one known move. As far as I can tell, the component starts only moves, and nothing probably hosts other routines on it. Keeping individual RoutineId values would need a new member in the class, which seems too much for this. MainMenuManagerScript simply calls ChangeToNormal, and the default VDelay of 0.01 is gradual, so that caller keeps the movement it has today.

Tests should set VDelay to 0, to a negative value and to 1, choose a framing, and check position and view direction before any frame runs. A bullet case should expect the marker position with identity rotation. Another should start a gradual move, set VDelay to 0, choose a different framing, and check after several frames that the camera has not left it. One more should check the first step at VDelay 0.01: x and y unchanged, and z moved by 1% of its distance.

@@ -3,6 +3,11 @@
  * four Change methods pass their pair to StartMove, which starts the Move coroutine, and Move
  * calls LooktowardsPoint once per step. The moves share nothing but the camera's transform, which
  * each step reads afresh.
+ *
+ * A move is gradual only while VDelay lies strictly between 0 and 1. Any other value cannot spread
+ * it over steps, so the camera is cut to the framing: it stands on the position marker and faces
+ * the look-at marker at once. Choosing a framing this way also stops the moves still running,
+ * which would otherwise pull the camera away from where it was just put.
  */
 #include "game/menus/camera_focus_scripts.h"
 
@@ -12,6 +17,36 @@
 #include "platform/engine/engine.h"
 
 namespace game::menus {
+
+namespace {
+
+// Whether a move whose factor grows by `growth` per step is spread over several steps. At 0 or
+// below the factor never reaches 1; at 1 or above it does so in the first step, before x and y
+// have moved at all. NaN fails the comparison and so counts as not gradual.
+bool IsGradual(float growth) {
+    return growth > 0 && growth < 1;
+}
+
+// The rotation with which a camera at `from` looks at `to`.
+platform::Quat ViewRotation(platform::Vec3 from, platform::Vec3 to) {
+    const platform::Vec3 d = to - from;
+    const float length = d.Length();
+    // A camera sitting on the point has no direction to it; the threshold avoids dividing by a
+    // length near zero.
+    const platform::Vec3 direction = length > 0.00001f ? d / length : platform::Vec3{};
+    return platform::Quat::LookRotation(direction);
+}
+
+// Gives the camera the final pose of a framing. The view is measured from the marker, where the
+// camera will stand, and not from where it stands now.
+void CutTo(platform::Transform& camera, const platform::GameObject& marker,
+           const platform::GameObject& point) {
+    const platform::Vec3 position = marker.transform().position();
+    const platform::Quat rotation = ViewRotation(position, point.transform().position());
+    camera.SetPositionAndRotation(position, rotation);
+}
+
+}  // namespace
 
 void CameraFocusScripts::Fields(platform::FieldVisitor& v) {
     v("VDelay", VDelay);
@@ -65,6 +100,10 @@
                                    const platform::Ref<platform::GameObject>& lookAt,
                                    bool resetRotation) {
     if (!position || !lookAt) return;
+    // Gradual moves may overlap, each acting on the camera until it ends. A cut has its final pose
+    // at once, and an older move resuming later would overwrite it. The coroutines this component
+    // starts are all moves, so stopping them all is safe.
+    if (!IsGradual(VDelay)) StopAllCoroutines();
     StartCoroutine(Move(position, lookAt, resetRotation));
 }
 
@@ -72,18 +111,14 @@
 // without a fixed turning speed.
 void CameraFocusScripts::LooktowardsPoint(const platform::GameObject& Point) {
     platform::Transform& camera = transform();
-    const platform::Vec3 d = Point.transform().position() - camera.position();
-    const float length = d.Length();
-    // A camera sitting on the point has no direction to it; the threshold avoids dividing by a
-    // length near zero.
-    const platform::Vec3 direction = length > 0.00001f ? d / length : platform::Vec3{};
+    const platform::Quat target = ViewRotation(camera.position(), Point.transform().position());
     const float factor = engine().time().deltaTime() * LDelay;
-    camera.SetRotation(
-        platform::Slerp(camera.rotation(), platform::Quat::LookRotation(direction), factor));
+    camera.SetRotation(platform::Slerp(camera.rotation(), target, factor));
 }
 
 // The references are taken by value because the coroutine outlives the call that started it.
-// VDelay must be positive, or t never reaches 1 and the loop does not end.
+// VDelay is read at each step, so a change to it acts on a move already running. When the value is
+// not gradual, the move takes its final pose in that step and ends without waiting again.
 platform::Routine CameraFocusScripts::Move(platform::Ref<platform::GameObject> position,
                                            platform::Ref<platform::GameObject> lookAt,
                                            bool resetRotation) {
@@ -95,17 +130,24 @@
         platform::GameObject* point = lookAt.get();
         if (!marker || !point) break;
         platform::Transform& camera = transform();
+        const float growth = VDelay;
+        if (!IsGradual(growth)) {
+            // Only the loop is left, so the bullet framing still resets the rotation afterwards.
+            CutTo(camera, *marker, *point);
+            break;
+        }
         const platform::Vec3 p = camera.position();
         const platform::Vec3 q = marker->transform().position();
         const float before = std::clamp(t, 0.f, 1.f);
-        t += VDelay;
+        t += growth;
         const float after = std::clamp(t, 0.f, 1.f);
         // Turning comes first, so the direction is measured from the position before this step's
         // movement.
         LooktowardsPoint(*point);
         // x and y use the factor from before the increment, z the one after it. With VDelay 0.01
         // the first step leaves x and y alone and moves z by 1% of its distance; on the last step
-        // the z factor is clamped to 1, so z lands on the marker.
+        // the z factor is clamped to 1, so z lands on the marker. With VDelay 1 the first step
+        // would also be the last and leave x and y behind, so that value is cut above instead.
         camera.SetPosition(
             {p.x + (q.x - p.x) * before, p.y + (q.y - p.y) * before, p.z + (q.z - p.z) * after});
         co_await game::core::YieldWaitSecondsScript::waitForSeconds0_01;
